When a configuration setting has the wrong kind of value, the error names the setting but not what was found there. A quoted number for "connections" is even answered with "must be from 1 to 1000000", although the digits may lie in that range. One bad entry in "games" gets the same message as an empty list, with no hint of which entry is at fault.

These errors should say what kind of value was found and, for "games", which entry is wrong. The present wording should stay as the start of each message. Values must not be quoted, because some settings are secrets.

The messages for a wrong value describe only the rule. readText says that the setting must be a text, and readNumber says that it must be a number of at least 0. Both functions hold the offending rapidjson value at that moment and say nothing about it. With {"listen": 8080} the result is "listen" must be a text, which is correct but leaves the operator to work out that the missing quotes are the mistake.

The "connections" and "clientconnections" branch is the most misleading. When readNumber rejects a value, number stays at 0, so the branch replaces readNumber's message with the range message. For "connections": "100" the operator reads that the setting must be from 1 to 1000000. Since 100 is in that range, the message points away from the real fault, which is the pair of quotes around the number.

The "games" branch folds three faults into one sentence. A value that is not a list, an empty list and a list with one bad entry all give "games" must be a list of game names. In the third case the value is a list and most of its entries may be fine, so the sentence seems to contradict the file. The loop knows the index at which it stops, but that index is lost by the time the message is written after the loop.

I will add one small helper, kindOf, that turns a value into a short phrase: null, a boolean, an object, a list, a text or a number. It separates two cases further, because the plain kind would explain nothing there. An empty list is called "an empty list", since "must be a list, but it is a list" would be absurd, and a number below 0 is called "a negative number" for the same reason in readNumber. The phrases use "text" and "list" because the existing messages already do.

Printing the value itself would be more direct, but I reject that. readText also serves "credential", "modulus" and "delement", which are secrets and must not reach a terminal or a log through an error message. The kind is enough to find the mistake, and I will state this rule in the comment at the top so that nobody later adds the value as a convenience.

Each existing sentence stays as the beginning of the new message, and the finding follows after a comma. The server's main program passes an error string to loadServiceConfig, and the tests call parseServiceConfig with one too, so anything that looks for the present wording inside the message still finds it. A comparison with the complete message would notice the longer text, so the tests should be checked for that. Which values are accepted does not change, and null error pointers are still respected.

With the new lines, {"listen": 8080} gives "listen" must be a text, but it is a number. "connections": "100" gives "connections" must be from 1 to 1000000, but it is a text. For "connections": 0 the range message stays exactly as it is, because the value is a number and the range already explains the refusal. "games": ["Hearts", 5] gives "games" must be a list of game names, but entry 2 is a number, and an empty list ends in but it is an empty list. I count entries from 1, since people count them that way when they read the file. The "workers" branch needs no work of its own, because for a wrong kind it lets readNumber's message stand.

Tests should pin down the quoted number for "connections", the entry position in "games" with a valid name before the bad entry, and the empty list. One more case should give "credential" a list that holds a recognisable text and check that this text does not appear in the error. A negative "ratelimit" is worth a case too, as a negative number is the one kind of number that is refused by readNumber.

@@ -4,7 +4,8 @@
  * and writes each value straight into the config. A setting missing from the text keeps the value
  * the config already had, so defaults survive. The first bad member ends the walk, and members
  * read before it stay written, so a config is only fit for use after a true result. Error pointers
- * may be null.
+ * may be null. A message about a setting may tell the kind of value that was found, but it never
+ * quotes the value, since some settings are secrets.
  */
 #include "server/ServiceConfigFile.h"
 
@@ -17,9 +18,20 @@
 namespace svc {
 namespace {
 
+// The kind of a refused value, worded to follow "but it is" in an error message. Empty lists and
+// negative numbers are told apart, since they are refused where other lists and numbers pass.
+const char* kindOf(const rapidjson::Value& value) {
+    if (value.IsNull()) return "null";
+    if (value.IsBool()) return "a boolean";
+    if (value.IsObject()) return "an object";
+    if (value.IsArray()) return value.Size() == 0 ? "an empty list" : "a list";
+    if (value.IsString()) return "a text";
+    return value.GetDouble() < 0 ? "a negative number" : "a number";
+}
+
 bool readText(const rapidjson::Value& value, const char* name, std::string& out, std::string* error) {
     if (!value.IsString()) {
-        if (error) *error = std::string("\"") + name + "\" must be a text";
+        if (error) *error = std::string("\"") + name + "\" must be a text, but it is " + kindOf(value);
         return false;
     }
     out.assign(value.GetString(), value.GetStringLength());
@@ -30,7 +42,8 @@
 // limit. On failure `out` is left as it was, which the range checks of the callers below rely on.
 bool readNumber(const rapidjson::Value& value, const char* name, double& out, std::string* error) {
     if (!value.IsNumber() || value.GetDouble() < 0) {
-        if (error) *error = std::string("\"") + name + "\" must be a number of at least 0";
+        if (error)
+            *error = std::string("\"") + name + "\" must be a number of at least 0, but it is " + kindOf(value);
         return false;
     }
     out = value.GetDouble();
@@ -74,23 +87,30 @@
         else if (name == "ratelimit") ok = readNumber(value, "ratelimit", config.rateLimit, error);
         else if (name == "burst") ok = readNumber(value, "burst", config.rateBurst, error);
         else if (name == "games") {
+            const std::string rule = "\"games\" must be a list of game names";
             ok = value.IsArray() && value.Size() > 0;
+            if (!ok && error) *error = rule + ", but it is " + kindOf(value);
             // The list from the file replaces the default games instead of adding to them. An
             // empty list is refused, and the loop stops at the first entry that is not a text.
             config.games.clear();
             for (rapidjson::SizeType i = 0; ok && i < value.Size(); ++i) {
                 ok = value[i].IsString();
                 if (ok) config.games.emplace_back(value[i].GetString(), value[i].GetStringLength());
+                // Entries are counted from 1 in the message.
+                else if (error) *error = rule + ", but entry " + std::to_string(i + 1) + " is " + kindOf(value[i]);
             }
-            if (!ok && error) *error = "\"games\" must be a list of game names";
         } else if (name == "connections" || name == "clientconnections") {
             // A failed read leaves `number` at 0, so text, negative and out-of-range values all
-            // end with the range message below. Fractions are cut off after the check: 1.9 becomes
-            // 1, while 0.5 is refused.
+            // end with the range message below. A value that is not a number has its kind added,
+            // since the range alone would mislead for a quoted "100". Fractions are cut off after
+            // the check: 1.9 becomes 1, while 0.5 is refused.
             ok = readNumber(value, name.c_str(), number, error) && number >= 1 && number <= 1'000'000;
             if (ok && name == "connections") config.maxConnections = static_cast<std::size_t>(number);
             else if (ok) config.maxConnectionsPerClient = static_cast<std::size_t>(number);
-            else if (error && number >= 0) *error = "\"" + name + "\" must be from 1 to 1000000";
+            else if (error && number >= 0) {
+                *error = "\"" + name + "\" must be from 1 to 1000000";
+                if (!value.IsNumber()) *error += std::string(", but it is ") + kindOf(value);
+            }
         } else if (name == "workers") {
             // Here the message of readNumber stands for a wrong kind or a negative value, and the
             // one below is for values such as 257. A fraction is cut off, so 2.7 gives 2 workers.
